Allocating a frame, or copying a picture into it, should take effect as a whole. Today, if memory runs out at the second or third plane, the frame is left with new planes beside old ones, and after a failed copy it also reports the new size. CopyFrom has a related fault: it pads the right edge under the target's previous layout, so a full-height chroma picture can keep unpadded lower chroma rows. Running out of memory should leave the frame as it was, and a copy should pad all its chroma rows. Planes that own enough memory should still be reused; higher peak memory while planes grow is acceptable.

AllocateWithLayout validates its arguments before it touches anything, and its comment promises that a refused call leaves the frame as it was. That promise covers bad arguments but not a lack of memory. The three CreateEmpty calls run directly on planes_[kY], planes_[kU] and planes_[kV], joined by a short-circuiting condition, so a failure at the second or third call comes after the earlier planes have already changed.

Take a frame that owns a 32x32 picture with strides 32, 16 and 16, and a request for 90x90 in the 4:2:0 layout with a luma stride of 96. The luma plane needs 96 times 90, which is 8640 bytes, and each chroma plane needs 48 times 45, which is 2160. If the V plane cannot get its memory, the function returns kVeFailed with strides 96, 48 and 16, while width_ and height_ still say 32x32. With the new lines the same failure leaves the strides at 32, 16 and 16 and the old picture intact.

copyPlanes is worse in one respect, because it assigns width_ and height_ before the first CopyRows call. If U fails in the same example, the frame reports 90x90 with a luma plane of the new picture and chroma planes of the old one. The caller gets an error code, but the frame it still holds describes a picture that never existed.

The second fault is one of order. CopyPlanesWithLayout sets layout first and then calls PadRightEdge, with a comment saying that the padding takes the number of chroma rows from layout. CopyFrom calls PadRightEdge first and only assigns source.layout several lines later. The padding in CopyFrom therefore follows whatever layout the target had before the call.

A concrete case is a source that wraps a 90x90 picture with full-height chroma and strides 90, 45 and 45, copied into a 4:2:0 target. The copy has a luma stride of 96 and a chroma stride of 48, and each of its 90 chroma rows receives 45 bytes. Padding under the old 4:2:0 layout reaches rows 0 to 44 only, so bytes 45 to 47 of rows 45 to 89 keep whatever the buffer held. Once the layout is stored before the padding, all 90 rows are filled.

Both faults have the same root: the frame's state is changed piecemeal, and no single point exists where the new picture replaces the old one. I want that point to exist in both operations. First comes everything that can be refused, then the memory for all three planes, then the pixels where there are any, and last the size and the layout. In a copy, the padding follows directly after that.

The obvious alternative is to build three fresh planes every time and swap them in. That is simple, but it gives up buffer reuse, and a frame that travels through the engine is probably filled again and again at the same size. Another alternative is to save the old strides and sizes and restore them on failure. That does not work once a plane's buffer has been replaced, because the old bytes may be gone by then.

So I set spare planes aside only where they are needed. A plane needs one if it wraps external memory or if its allocatedSize is below the new size. The spares are created with CreateEmpty, the call that AllocateWithLayout already uses with the same arguments, so the capacity of a grown plane should be the same as today. If any spare fails, the function returns and the spares release themselves in their destructors, while the frame's own planes have not been touched.

When all spares exist, FramePlane::Swap puts them into the frame. It is the natural tool here, since it exchanges a whole plane, and a spare that receives a wrapped plane only forgets the caller's memory when it is released. The spares are given their indices through Init, so planeIndex is right whether or not Swap exchanges it. The old planes then live in the spares until the function returns.

After that exchange every plane owns enough memory for its new shape. AllocateWithLayout still runs CreateEmpty on each plane, because a reused plane needs its new stride and size, and copyPlanes still runs CopyRows. I keep their return values checked, although neither call should have a reason left to fail: the memory is there, and the row length is capped at the target stride. That CreateEmpty and CopyRows never reallocate an owned buffer that is already large enough should be confirmed in FramePlane.

The geometry has to be known before any memory is requested, so I compute stride, rows and size per plane in one small struct that both operations share. Multiplying in int is safe: kMaxStride times kMaxDimension is 65536 times 16384, which is 2^30. The existing refusal of empty planes in AllocateWithLayout stays, now testing the sizes in that struct. The cut of wide chroma rows also stays. Applied to luma it changes nothing, because the source's luma stride never exceeds its own value rounded up.

Since copyPlanes already receives chromaLayout, it can store layout itself and call PadRightEdge directly afterwards. CopyPlanesWithLayout then only has to add kFlagYUV, and CopyFrom no longer needs its own padding call or layout assignment. That makes the wrong order impossible in either caller. The flags stay with the callers, because one of them adds a bit and the other takes over the source's flags.

There is a cost. While planes grow, old and new buffers exist side by side for all three planes instead of for one at a time, so an allocation very close to the memory limit can fail where it succeeds today. I accept that, because it is the price of keeping the old picture. A grown plane also starts in a fresh buffer without any earlier bytes, which fits the existing statement that new planes are not cleared and promise no content.

The padding fault can be tested without any special means: copy the tightly wrapped full-height picture into a 4:2:0 frame and check bytes 45 to 47 of the last chroma rows in U and V. For reuse, a test should allocate 90x90, then 32x32, and expect the same buffer pointers. A frame that wraps memory should move to buffers of its own on allocation and leave the caller's bytes alone. The memory failure needs a way to make the second or third plane's allocation fail; the test should then compare size, layout, strides and pixels with their values before the call, for both allocating and copying.

@@ -3,7 +3,9 @@
  * stamps, texture fields and attachments. The planes are allocated empty, copied from a caller or
  * another frame, or wrapped around a caller's memory without a copy. Each of these paths checks
  * strides, dimensions and, for given planes, that they hold a whole picture before it changes the
- * frame. Copying and wrapping then fill each row from the picture's width to the stride. The size
+ * frame. Allocating and copying also gather the memory for all three planes first, so running out
+ * of it leaves the frame as it was. Copying and wrapping then fill each row from the picture's
+ * width to the stride. The size
  * setters hold a frame with planes to what those planes can cover. Nothing here takes a lock, so a
  * frame shared between threads needs one outside.
  */
@@ -55,6 +57,59 @@
     }
     return true;
 }
+
+// What one plane has to become: rows of stride bytes each, size bytes in all.
+struct PlaneShape {
+    int stride;
+    int rows;
+    int size;
+};
+
+// The three planes of a picture, in the order of I420VideoFrame::Plane.
+struct PictureShape {
+    PlaneShape planes[3];
+};
+
+// Expects a validated luma stride and height. The largest plane, kMaxStride by kMaxDimension, has
+// 2^30 bytes, so the products fit an int.
+PictureShape shapeOf(int lumaStride, int height, int rows) {
+    const int chromaStride = i420ChromaExtent(lumaStride);
+    const PlaneShape luma{lumaStride, height, lumaStride * height};
+    const PlaneShape chroma{chromaStride, rows, chromaStride * rows};
+    return {{luma, chroma, chroma}};
+}
+
+// Gathers the memory a new picture needs before the frame's planes change. Only planes that wrap
+// external memory or are too small get a spare; the others keep their buffer for reuse.
+class PlaneReplacement {
+public:
+    explicit PlaneReplacement(FramePlane (&targets)[3]) : targets_(targets) {
+        for (int i = 0; i < 3; ++i) spares_[i].Init(i);
+    }
+
+    // False when memory runs out. The targets are untouched either way.
+    bool prepare(const PictureShape& shape) {
+        for (int i = 0; i < 3; ++i) {
+            const PlaneShape& wanted = shape.planes[i];
+            if (!targets_[i].external && targets_[i].allocatedSize >= wanted.size) continue;
+            if (spares_[i].CreateEmpty(wanted.size, wanted.stride, wanted.size) != 0) return false;
+            replaced_[i] = true;
+        }
+        return true;
+    }
+
+    // Puts the spares in place. The planes they replace are released with this object.
+    void commit() {
+        for (int i = 0; i < 3; ++i) {
+            if (replaced_[i]) targets_[i].Swap(spares_[i]);
+        }
+    }
+
+private:
+    FramePlane (&targets_)[3];
+    FramePlane spares_[3];
+    bool replaced_[3] = {false, false, false};
+};
 
 // Repeats the last picture byte of each row up to the stride: with startColumn 90 and stride 96,
 // bytes 90 to 95 take the value of byte 89.
@@ -117,7 +172,7 @@
 
 int I420VideoFrame::AllocateWithLayout(int width, int height, int strideY, int strideU, int strideV, int newLayout) {
     // Validated against the new layout before anything changes, so a refused
-    // call leaves the frame as it was.
+    // call leaves the frame as it was. A lack of memory does so too.
     const int64_t stride16 = allocationStride(width, strideY, strideU, strideV);
     if (!fitsStride(stride16)) {
         VE_LOGW("frame stride out of bounds: %lld", static_cast<long long>(stride16));
@@ -127,18 +182,19 @@
     const int lumaStride = static_cast<int>(stride16);
     const int chromaStride = i420ChromaExtent(lumaStride);
     if (validateDimensions(width, height, lumaStride, chromaStride, chromaStride, newLayout) != 0) return kVeFailed;
-    const int rows = chromaRows(height, newLayout);
-    const int64_t lumaSize = stride16 * height;
-    const int64_t chromaSize = static_cast<int64_t>(chromaStride) * rows;
+    const PictureShape shape = shapeOf(lumaStride, height, chromaRows(height, newLayout));
     // Layouts other than the two named ones let a height of 0 through validation; the empty planes
     // that would follow are refused here.
-    if (lumaSize < 1 || chromaSize < 1) return kVeFailed;
-    // The new planes are not cleared. A buffer that was already large enough still shows the bytes
-    // of the picture before it.
-    if (planes_[kY].CreateEmpty(static_cast<int>(lumaSize), lumaStride, static_cast<int>(lumaSize)) != 0 ||
-        planes_[kU].CreateEmpty(static_cast<int>(chromaSize), chromaStride, static_cast<int>(chromaSize)) != 0 ||
-        planes_[kV].CreateEmpty(static_cast<int>(chromaSize), chromaStride, static_cast<int>(chromaSize)) != 0) {
-        return kVeFailed;
+    if (shape.planes[kY].size < 1 || shape.planes[kU].size < 1) return kVeFailed;
+    PlaneReplacement replacement(planes_);
+    if (!replacement.prepare(shape)) return kVeFailed;
+    replacement.commit();
+    // Every plane now owns enough memory, so this only sets strides and sizes. The new planes are
+    // not cleared. A buffer that was already large enough still shows the bytes of the picture
+    // before it.
+    for (int i = 0; i < 3; ++i) {
+        const PlaneShape& wanted = shape.planes[i];
+        if (planes_[i].CreateEmpty(wanted.size, wanted.stride, wanted.size) != 0) return kVeFailed;
     }
     // The frame takes its new size and layout only once all three planes have their memory.
     width_ = width;
@@ -185,9 +241,9 @@
            coversPicture(planes_[kV].planeSize, planes_[kV].stride, rows);
 }
 
-// The common part of CopyPlanesWithLayout and CopyFrom. It stores size and pixels but neither
-// layout nor flags, which the callers set after success; until then chromaLayout alone decides the
-// number of chroma rows.
+// The common part of CopyPlanesWithLayout and CopyFrom. It stores pixels, size and layout and pads
+// the rows; only the flags are left to the callers, which treat them differently. A refused source
+// or a lack of memory leaves the frame as it was.
 int I420VideoFrame::copyPlanes(int sizeY, const uint8_t* y, int sizeU, const uint8_t* u, int sizeV, const uint8_t* v,
                                int width, int height, int strideY, int strideU, int strideV, int chromaLayout) {
     if (sizeY < 1 || sizeU < 1 || sizeV < 1 || y == nullptr || u == nullptr || v == nullptr) return kVeFailed;
@@ -209,20 +265,29 @@
     if (!sourceHoldsPicture("CopyPlanes", sizeY, sizeU, sizeV, width, height, strideY, strideU, strideV, rows)) {
         return kVeFailed;
     }
+    const PictureShape shape = shapeOf(lumaStride, height, rows);
+    PlaneReplacement replacement(planes_);
+    if (!replacement.prepare(shape)) return kVeFailed;
+    replacement.commit();
+    // Rows are copied at the full source stride, so the caller's padding comes along; PadRightEdge
+    // later overwrites it from the width on. CopyRows refuses rows longer than the target stride,
+    // hence the cut: with a chroma stride of 48, a source stride of 64 gives 48 bytes per row. A
+    // luma row is never cut, as our luma stride is the source's rounded up.
+    const uint8_t* const sources[3] = {y, u, v};
+    const int sourceStrides[3] = {strideY, strideU, strideV};
+    for (int i = 0; i < 3; ++i) {
+        const PlaneShape& wanted = shape.planes[i];
+        const int rowLength = std::min(sourceStrides[i], wanted.stride);
+        if (planes_[i].CopyRows(wanted.size, wanted.stride, rowLength, wanted.rows, sources[i], sourceStrides[i]) !=
+            0) {
+            return kVeFailed;
+        }
+    }
     width_ = width;
     height_ = height;
-    // Luma rows are copied at the full source stride, so the caller's padding comes along;
-    // PadRightEdge later overwrites it from the width on. CopyRows refuses rows longer than the
-    // target stride, hence the cut for chroma: with a chroma stride of 48, a source stride of 64
-    // gives 48 bytes per row.
-    const int lumaSize = lumaStride * height;
-    const int chromaSize = chromaStride * rows;
-    // A source chroma row wider than ours is cut to our stride.
-    if (planes_[kY].CopyRows(lumaSize, lumaStride, strideY, height, y, strideY) != 0 ||
-        planes_[kU].CopyRows(chromaSize, chromaStride, std::min(strideU, chromaStride), rows, u, strideU) != 0 ||
-        planes_[kV].CopyRows(chromaSize, chromaStride, std::min(strideV, chromaStride), rows, v, strideV) != 0) {
-        return kVeFailed;
-    }
+    // Has to be set before PadRightEdge, which takes the number of chroma rows from it.
+    layout = chromaLayout;
+    PadRightEdge();
     return 0;
 }
 
@@ -239,9 +304,7 @@
     if (copyPlanes(sizeY, y, sizeU, u, sizeV, v, width, height, strideY, strideU, strideV, newLayout) != 0) {
         return kVeFailed;
     }
-    // Has to be set before PadRightEdge, which takes the number of chroma rows from it.
-    layout = newLayout;
-    PadRightEdge();
+    // Size, layout and padding are in place already.
     flags |= kFlagYUV;
     return 0;
 }
@@ -286,16 +349,15 @@
     const int r = copyPlanes(source.AllocatedSize(kY), source.Buffer(kY), source.AllocatedSize(kU), source.Buffer(kU),
                              source.AllocatedSize(kV), source.Buffer(kV), source.Width(), source.Height(),
                              source.Stride(kY), source.Stride(kU), source.Stride(kV), source.layout);
-    // The remaining fields are left alone on failure.
+    // The remaining fields are left alone on failure. On success copyPlanes has taken over the
+    // source's layout and padded the rows by it.
     if (r != 0) return r;
-    PadRightEdge();
     stamps_[0] = source.stamps_[0];
     stamps_[1] = source.stamps_[1];
     flags = source.flags;
     textureId = source.textureId;
     textureType = source.textureType;
     outputHandle = source.outputHandle;
-    layout = source.layout;
     colourRange = source.colourRange;
     colourMatrix = source.colourMatrix;
     std::memcpy(textureMatrix, source.textureMatrix, sizeof(textureMatrix));
